The file-opening tests only cover paths that the library looks at itself. Nothing checks a caller that says it has just looked: an input opened that way, or an output whose destination was found absent and then appears before Commit. Nor is there a check that an output told to keep an existing file refuses it. These are the cases where somebody else's file could be overwritten or exposed. Please cover them: refusals with their exact messages, permissions and access lists, links, dropped outputs, and the folder's contents afterwards. Existing checks must stay.

AtomicOutput has two ways of treating its destination. By default it examines the path in the constructor. With Looked::Just it trusts the caller that nothing is there and meets a destination that has appeared only in Commit. FileOpen.h promises that Commit then refuses or replaces by the same rules and with the same errors, but the constructor calls in these tests pass only a path and an identity, so they exercise the default way alone.

The same holds for inputs. The loop over "folder", "pipe" and "missing" calls OpenInputFile with only the path, so the library looks at the path before it opens it. The header says that a caller who has just looked skips that step and that anything but a regular file is still refused for the same reason. That matters most for a FIFO, where a careless open would wait for a writer. The existing table already states the expected reasons, so running each row under both values of Looked is the natural extension.

The third uncovered promise is OutputGuard::keepExisting. The header says that a destination which exists, or comes to exist before Commit, is refused with the reason that the file exists. It belongs in the same work because it too concerns a destination appearing between the first look and Commit. A mistake there costs a user a file that they asked to keep.

Most of these cases have one shape: construct the output, write to it, let something appear at the destination, and call Commit. I put that shape into a helper, commitAfter, which takes the action that makes the destination appear and returns the error text or "no error". It goes into the anonymous namespace that stands empty before the input-refusal test. The output is destroyed when the helper returns, so a check that follows sees the folder after the temporary should be gone.

I considered passing Looked::Just for a file that already exists in every case, which would need no helper. That reaches Commit's check, but it does not show that a file made while the output is open is handled. For the access-list test I do use the shortcut, because the replacement runs in a child process and only what Commit copies from the old file is of interest there. A real race between two threads would be closer to life, but its outcome would depend on timing, whereas a callback places the arrival at one known point.

Take the input-refusal test first. At present the names "a", "hard", "soft", "sub/../a" and "./a" exist before the constructor runs, and the constructor throws "Device or resource busy". In the new case the path "late" does not exist at construction, so the output is made and takes "written". Then a hard link to the input appears there, and Commit has to give the same message for "late". The check on "precious bytes" still follows, so it now covers this route as well.

The sharing test gets a destination that is created with "theirs" and opened through OpenInputFile while the output is pending. The lock has to outlive the callback, so the FileStream lives in a std::optional outside it. Commit should report the busy error, and the file should still read "theirs". A second open in the same process is enough, because the test already relies on that for "in" and "out".

For the table of irregular files, the row for "pipe" is checked once today and expects "Invalid argument". With the new loop it is checked with Looked::Not and with Looked::Just, and both must give that text. I also add a symbolic link, for which the header documents ELOOP, so the expected text is "Too many levels of symbolic links". The link can be created before "in" is written, since a symbolic link does not need an existing target. On the output side, a folder and a FIFO that appear late must be refused by Commit and must still be a folder and a FIFO afterwards.

Creation without interference needs its own check. The input has mode 0600, and the present code verifies that "fresh" ends with 0600. For "absent", opened with Looked::Just, I check that the stream starts empty, that no such name exists while five bytes are already written, and that Commit produces "whole" with mode 0600. Whether the unfinished file has a temporary name or none depends on the file system, so I assert nothing about it; only the destination's name is promised.

Permissions are where the late route is most delicate, since the header says that the temporary takes the replaced file's permissions only in Commit. I give Case a Looked member that defaults to Looked::Not, so the four existing rows keep their meaning, and I add three rows with Looked::Just. A file with an access list must still end as 0640, a 0600 file in a folder with a default list must stay 0600, and a list that cannot be set must lead to 0600. These rows reuse the expectations of their counterparts, which is exactly what "the same rules" means.

A separate test covers plain replacement at Commit. A file with mode 0640 appears while the output from a 0600 input is open, and the result must read "written" and keep 0640. Using two different modes is deliberate: with equal ones, a wrong copy of the input's bits would pass unnoticed. Links are checked in the same place. A link to "target" and one to the missing "nowhere" are replaced as names, "target" keeps "linked file", and "nowhere" is never created.

A dropped output also needs the late case. If "fresh" appears with "theirs" while an output for it is open, and that output is destroyed without Commit, the cleanup must not remove the newcomer. The test therefore expects "theirs" in the file and exactly "fresh" and "in" in the folder. Comparing the whole set of names catches a leftover temporary as well as a missing file.

For keepExisting I check the refusal in the constructor, where "existing" is already there, and the refusal in Commit, where the file arrives later, under both values of Looked. Each message ends in "File exists", and each file keeps its content. I also check that an absent destination is still created with the guard on, because a guard that refused everything would pass the other checks. I leave out a folder or a link under this guard, since the header does not settle which reason takes precedence there.

The set of names in a folder was so far built by a lambda in the test of committed outputs. The new tests need the same thing, so its body becomes the helper namesIn, and listing remains as a short call to it, which leaves the comparisons in that test as they are. The new expectations rest on the documented contract in FileOpen.h and on message texts of the kind the file already uses. No new header is needed, because std::set, std::function and std::optional are already included.

@@ -119,6 +119,27 @@
 
 namespace {
 
+// Every name in a folder, temporaries included.
+std::set<std::string> namesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Writes "written" to an output for the absent `destination`, lets `arrive` put something there, and
+// commits. Returns the text of the error that Commit throws, or "no error"; the output is gone by then.
+std::string commitAfter(const std::string& destination, const FileStream& input, const std::function<void()>& arrive,
+                        Looked looked = Looked::Just, const OutputGuard& guard = {})
+{
+    AtomicOutput output(destination, identityOf(input), looked, guard);
+    EXPECT_EQ(output.stream().Write("written", 7), 7);
+    arrive();
+    return errorText([&] { output.Commit(); });
+}
+
 } // namespace
 
 // Creating the output under any name of the open input fails before anything is truncated.
@@ -138,6 +159,11 @@
         EXPECT_EQ(errorText([&] { AtomicOutput out(output, identityOf(source)); }),
                   "Cannot create file \"" + AbsolutePath(output) + "\". Device or resource busy");
     }
+    // So is a name of the input that appears only after the destination was found absent.
+    const std::string late = dir / "late";
+    EXPECT_EQ(commitAfter(late, source, [&] { fs::create_hard_link(input, late); }),
+              "Cannot create file \"" + late + "\". Device or resource busy");
+    EXPECT_TRUE(fs::equivalent(input, late));
     EXPECT_EQ(readFile(input), "precious bytes");
 }
 
@@ -175,6 +201,18 @@
     struct stat status = {};
     ASSERT_EQ(::stat((dir / "fresh").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u); // a private file does not become readable by others
+
+    // The same where the caller has just found nothing there; the name appears only with Commit.
+    {
+        AtomicOutput created(dir / "absent", identityOf(source), Looked::Just);
+        EXPECT_EQ(created.stream().Size(), 0);
+        EXPECT_EQ(created.stream().Write("whole", 5), 5);
+        EXPECT_FALSE(fs::exists(dir.path() / "absent"));
+        created.Commit();
+    }
+    EXPECT_EQ(readFile(dir / "absent"), "whole");
+    ASSERT_EQ(::stat((dir / "absent").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
 TEST(FileOpen, FilesAreNotShared)
@@ -191,6 +229,17 @@
     FileStream second = OpenInputFile(dir / "other");
     EXPECT_EQ(errorText([&] { AtomicOutput again(dir / "out", identityOf(second)); }),
               "Cannot create file \"" + (dir / "out") + "\"" + busy);
+
+    // A file that another user has made, and still holds, since the destination was found absent.
+    const std::string late = dir / "late";
+    std::optional<FileStream> holder;
+    EXPECT_EQ(commitAfter(late, second,
+                          [&] {
+                              writeFile(late, "theirs");
+                              holder.emplace(OpenInputFile(late));
+                          }),
+              "Cannot create file \"" + late + "\"" + busy);
+    EXPECT_EQ(readFile(late), "theirs");
 }
 
 TEST(FileOpen, OnlyRegularFilesAreOpened)
@@ -198,23 +247,37 @@
     TempDir dir;
     fs::create_directory(dir.path() / "folder");
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    fs::create_symlink(dir / "in", dir.path() / "link");
     writeFile(dir / "in", "x");
     // clang-format off
     const std::pair<std::string, std::string> cases[] = {
         {"folder",  "Is a directory"},
         {"pipe",    "Invalid argument"},   // and no wait for a writer
         {"missing", "No such file or directory"},
+        {"link",    "Too many levels of symbolic links"},
     };
     // clang-format on
     for (const auto& [name, reason] : cases) {
-        EXPECT_EQ(errorText([&] { OpenInputFile(dir / name); }),
-                  "Cannot open file \"" + (dir / name) + "\". " + reason);
+        for (const Looked looked : {Looked::Not, Looked::Just}) {
+            EXPECT_EQ(errorText([&] { OpenInputFile(dir / name, nullptr, looked); }),
+                      "Cannot open file \"" + (dir / name) + "\". " + reason);
+        }
     }
     FileStream source = OpenInputFile(dir / "in");
     EXPECT_EQ(errorText([&] { AtomicOutput out(dir / "folder", identityOf(source)); }),
               "Cannot create file \"" + (dir / "folder") + "\". Is a directory");
     EXPECT_EQ(errorText([&] { AtomicOutput out(dir / "pipe", identityOf(source)); }),
               "Cannot create file \"" + (dir / "pipe") + "\". Invalid argument");
+
+    // The same for what appears after the destination was found absent.
+    const std::string lateFolder = dir / "late-folder";
+    EXPECT_EQ(commitAfter(lateFolder, source, [&] { fs::create_directory(lateFolder); }),
+              "Cannot create file \"" + lateFolder + "\". Is a directory");
+    EXPECT_TRUE(fs::is_directory(lateFolder));
+    const std::string latePipe = dir / "late-pipe";
+    EXPECT_EQ(commitAfter(latePipe, source, [&] { ::mkfifo(latePipe.c_str(), 0600); }),
+              "Cannot create file \"" + latePipe + "\". Invalid argument");
+    EXPECT_TRUE(fs::is_fifo(latePipe));
 }
 
 namespace {
@@ -329,12 +392,16 @@
         mode_t mode; // the replaced file's mode, where it has no list
         Replacer replacer;
         mode_t expected;
+        Looked looked = Looked::Not; // Just: the replaced file is first met at Commit
     };
     const Case cases[] = {
         {"an access list and an attribute", true, false, 0, Replacer::Root, 0640},
         {"no access list, in a folder that gives one", false, true, 0600, Replacer::Root, 0600},
         {"an access list that cannot be set", true, false, 0, Replacer::RefusingAttributes, 0600},
         {"a group that cannot be given", false, false, 0666, Replacer::Nobody, 0606},
+        {"an access list met at Commit", true, false, 0, Replacer::Root, 0640, Looked::Just},
+        {"no access list met at Commit, the folder gives one", false, true, 0600, Replacer::Root, 0600, Looked::Just},
+        {"a list met at Commit, not to be set", true, false, 0, Replacer::RefusingAttributes, 0600, Looked::Just},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -363,7 +430,7 @@
                                                                         : [] {};
         const bool replaced = inChild(setup, [&] {
             FileStream input = OpenInputFile(dir / "in");
-            AtomicOutput output(out, identityOf(input));
+            AtomicOutput output(out, identityOf(input), c.looked);
             output.stream().Write("new", 3);
             output.Commit();
         });
@@ -389,13 +456,7 @@
     writeFile(dir / "target", "linked file");
     fs::create_symlink(dir / "target", dir.path() / "link");
     fs::create_symlink(dir / "nowhere", dir.path() / "dangling");
-    const auto listing = [&] {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir.path())) {
-            names.insert(entry.path().filename().string());
-        }
-        return names;
-    };
+    const auto listing = [&] { return namesIn(dir.path().string()); };
     const std::set<std::string> before = listing();
     FileStream source = OpenInputFile(dir / "in");
 
@@ -418,3 +479,82 @@
     EXPECT_EQ(readFile(dir / "target"), "linked file");
     EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
 }
+
+// A destination that appears after it was found absent is replaced like one that was there from the
+// start: the file's permission bits are kept, and a link is replaced, never what it points to.
+TEST(FileOpen, ADestinationThatAppearsIsReplacedByTheSameRules)
+{
+    TempDir dir;
+    writeFile(dir / "in", "new content");
+    ::chmod((dir / "in").c_str(), 0600);
+    writeFile(dir / "target", "linked file");
+    FileStream source = OpenInputFile(dir / "in");
+
+    const std::string file = dir / "file";
+    EXPECT_EQ(commitAfter(file, source,
+                          [&] {
+                              writeFile(file, "a much longer old content");
+                              ::chmod(file.c_str(), 0640);
+                          }),
+              "no error");
+    EXPECT_EQ(readFile(file), "written");
+    struct stat status = {};
+    ASSERT_EQ(::stat(file.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0640u);
+
+    const std::pair<std::string, std::string> links[] = {{"link", "target"}, {"dangling", "nowhere"}};
+    for (const auto& [name, target] : links) {
+        SCOPED_TRACE(name);
+        const std::string place = dir / name;
+        const std::string pointedTo = dir / target;
+        EXPECT_EQ(commitAfter(place, source, [&] { fs::create_symlink(pointedTo, place); }), "no error");
+        EXPECT_FALSE(fs::is_symlink(place));
+        EXPECT_EQ(readFile(place), "written");
+    }
+    EXPECT_EQ(readFile(dir / "target"), "linked file");
+    EXPECT_EQ(namesIn(dir.path().string()), (std::set<std::string>{"dangling", "file", "in", "link", "target"}));
+}
+
+// Dropping an output removes nothing that appeared under its destination's name meanwhile.
+TEST(FileOpen, ADroppedOutputLeavesWhatAppeared)
+{
+    TempDir dir;
+    writeFile(dir / "in", "new content");
+    FileStream source = OpenInputFile(dir / "in");
+    {
+        AtomicOutput dropped(dir / "fresh", identityOf(source), Looked::Just);
+        EXPECT_EQ(dropped.stream().Write("partial", 7), 7);
+        writeFile(dir / "fresh", "theirs");
+    }
+    EXPECT_EQ(readFile(dir / "fresh"), "theirs");
+    EXPECT_EQ(namesIn(dir.path().string()), (std::set<std::string>{"fresh", "in"}));
+}
+
+// An output told to keep what exists refuses a destination that is there at the start or appears
+// before Commit, and still creates one that stays absent.
+TEST(FileOpen, AnExistingDestinationIsKeptOnRequest)
+{
+    TempDir dir;
+    writeFile(dir / "in", "new content");
+    writeFile(dir / "existing", "old content");
+    FileStream source = OpenInputFile(dir / "in");
+    OutputGuard keep;
+    keep.keepExisting = true;
+
+    EXPECT_EQ(errorText([&] { AtomicOutput out(dir / "existing", identityOf(source), Looked::Not, keep); }),
+              "Cannot create file \"" + (dir / "existing") + "\". File exists");
+    EXPECT_EQ(readFile(dir / "existing"), "old content");
+
+    for (const Looked looked : {Looked::Not, Looked::Just}) {
+        const std::string suffix = looked == Looked::Just ? "-just" : "-not";
+        SCOPED_TRACE(suffix);
+        const std::string late = dir / ("late" + suffix);
+        EXPECT_EQ(commitAfter(late, source, [&] { writeFile(late, "theirs"); }, looked, keep),
+                  "Cannot create file \"" + late + "\". File exists");
+        EXPECT_EQ(readFile(late), "theirs");
+        const std::string fresh = dir / ("fresh" + suffix);
+        EXPECT_EQ(commitAfter(fresh, source, [] {}, looked, keep), "no error");
+        EXPECT_EQ(readFile(fresh), "written");
+    }
+    EXPECT_EQ(temporariesIn(dir.path().string()), std::vector<std::string>{});
+}
